The configuration tests say that a refused load neither rewrites nor replaces sites.json, but they compare only file contents and names, so a rewrite with identical bytes would pass unnoticed. Successful loads are not checked for this at all. The revision tests look at a single untouched file and never show that a later change is noticed. Please make the tests for decoded, undecodable, missing and non-regular sites.json prove that the files were left alone. Also pin that a changed modification time, a changed length, a replacement file and a deletion each show in the revision, since foreign changes are detected by it.

The comment in `decodingRefusal` promises more than the helper checks. It says that a failed load neither rewrites, renames nor backs up sites.json, while the two expectations compare the content of the file and the list of entry names. A rename or a backup would show in the names. A rewrite that puts the same bytes back would not show anywhere, because the content and the name are both the same afterwards.

The same weakness sits in the loop over file kinds, where `before` is just `root.entries()`. If a reader replaced a link by an equal link, or a FIFO by a new FIFO, the names would still match. The test for a directory that holds data but no sites.json checks only the message. The `loaded` helper returns the decoded configuration and checks nothing about the directory, although `StateReader` is documented as writing nothing, whether the load succeeds or not.

The means to close this gap are already in the file. The fingerprint test calls `lstat` and builds a `HistoryFileRevision` from the device, inode, size and modification time. Those are the values that tell a file left alone from one written again. I move that construction into a helper, `fingerprintOf`, and add `fingerprints`, which maps the relative path of each entry to its fingerprint. Comparing two such maps covers the names as well, so in the loop over kinds the map can replace the list of names without weakening the check.

The expected values should come from `lstat` in the test and not from `StateReader::fileRevision`. That method is code under test, and it is documented to refuse anything that is not a regular file, so it could not describe the link, the directory or the FIFO in any case. With `lstat`, a dangling link has a fingerprint of its own, because the link is not followed.

Timing needs care. File systems commonly take modification times from a coarse clock, so a file that is written, read and rewritten within a few milliseconds can keep the same time stamp. If the inode is the same too, the fingerprint would not change, and the check would miss the very rewrite it is meant to catch. A sleep would slow down the tests, and `decodingRefusal` is called for many inputs.

I therefore let the helper `writeOld` write the file and set its modification time back by one hour. Any later write gives the file a present time, which differs from the old one however coarse the clock is. The helper returns the path as `TemporaryDirectory::write` does, so it can stand inside the `create_symlink` call for the target real.json as well.

Take the content `{}` in `decodingRefusal`. Suppose that the reader opened sites.json with truncation and wrote `{}` back before it threw. Under the present lines the content is still `{}`, the only entry is still sites.json, and both expectations pass. Under the new lines the modification time moves from an hour ago to now, so the maps differ and the expectation fails. With the reader as documented, the maps are equal and the returned message is the same as today.

I keep the comparison of content and the `ElementsAre` check in that helper. The fingerprint makes them partly redundant, but they give a readable failure, whereas googletest prints a `HistoryFileRevision` as raw bytes. They also cover the odd case of a writer that restores the time stamp. In `loaded` the configuration has to be held in a local variable, so that the directory can be compared before the function returns. It is a copy, so nothing refers to the temporary load result.

The second half concerns the revision itself. The present fingerprint test writes `12345`, reads the revision once and compares it with `lstat`. That shows which fields are filled, but not the purpose of the type, which is documented as the cheap fingerprint by which a foreign change is noticed. A reader object that remembered its first answer would pass, because each assertion there builds a fresh `StateReader` and asks it once.

So I add cases in which one file changes in one respect at a time, and the first three build the expected revision from the earlier fingerprint with just one field altered. Moving the modification time forward by one second must raise `modifiedSeconds` by 1 and leave the rest. Writing `123456` over `12345` and restoring the old time must change `byteCount` from 5 to 6 and nothing else, since opening with truncation keeps the inode. I use a whole second because some file systems do not store finer times.

The replacement case is the most interesting one, because editors often save through a rename. The replacement holds `54321`, which has the same length as `12345`, and gets the same modification time, so the inode is the only field that can differ. Both files exist at the same time before the rename, so their inodes cannot be equal, and an `ASSERT_NE` states that precondition. After the rename the revision must carry the inode of the replacement.

In the last of these cases the file is removed after it has been there, and the revision must return to a default `HistoryFileRevision`, which is documented as the value for a missing file. To make sure that this is a real transition, the test first checks that the same reader gives the fingerprint of the existing file. In these cases a single `StateReader` object is in use, and in the deletion case it is asked twice, which pins that it does not keep an old answer.

For `fileRevision` the existing test covers what is refused and what is missing, but an ordinary file is not among its paths. I add a case with a history file that expects the same fingerprint under `MissingFile::Allowed` and `MissingFile::Refused`, because the flag is only about absence. The original fingerprint test keeps its fixed expectation of 5 bytes, so that an error in the shared helper's size field cannot hide on both sides of the comparison.

The only new includes are `<chrono>` for the durations and `<map>` for the collected fingerprints. The rest, including `lstat` and the file time functions of the standard library, is within reach already. Production code needs no change, since the new expectations follow from its documented behaviour. I leave the revision of a sites.json that is a link or a directory out of this, because the documentation of `configurationRevision` does not say which error it throws there.

@@ -15,8 +15,10 @@
 #include "json/JSONError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace kestrin;
@@ -31,15 +33,44 @@
     return thrownMessage<Error>([&] { static_cast<void>(StateReader(root).loadConfiguration()); });
 }
 
+/// What lstat says of the entry itself, whatever kind it is; links are not followed.
+HistoryFileRevision fingerprintOf(const fs::path& file) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
+    return {.device = status.st_dev,
+        .inode = status.st_ino,
+        .byteCount = status.st_size,
+        .modifiedSeconds = status.st_mtim.tv_sec,
+        .modifiedNanoseconds = status.st_mtim.tv_nsec};
+}
+
+/// The fingerprint of everything below the directory, by relative path.
+std::map<std::string, HistoryFileRevision> fingerprints(const TemporaryDirectory& root) {
+    std::map<std::string, HistoryFileRevision> all;
+    for (const std::string& name : root.entries())
+        all.emplace(name, fingerprintOf(root / name));
+    return all;
+}
+
+/// Writes a file that looks an hour old. Writing it again then changes its modification time even
+/// when the bytes stay the same and the file system's clock is coarse.
+fs::path writeOld(const TemporaryDirectory& root, const fs::path& name, std::string_view content) {
+    fs::path file = root.write(name, content);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return file;
+}
+
 /// What reading this "sites.json" says after naming the file; the file must stay as it is.
 std::string decodingRefusal(const std::string& content) {
     const TemporaryDirectory root;
-    root.write("sites.json", content);
+    writeOld(root, "sites.json", content);
+    const auto before = fingerprints(root);
     const std::string message = loadRefusal<JSONError>(root.path());
     // The file must stay unchanged and be the only entry, so a failed load neither rewrites,
-    // renames nor backs up sites.json.
+    // renames nor backs up sites.json. The fingerprint also shows a rewrite with the same bytes.
     EXPECT_EQ(root.read("sites.json"), content);
     EXPECT_THAT(root.entries(), ElementsAre("sites.json"));
+    EXPECT_EQ(fingerprints(root), before);
     constexpr std::string_view prefix = "sites.json: ";
     EXPECT_TRUE(message.starts_with(prefix)) << message;
     // If the prefix is missing and the message is shorter than it, substr from a position past the
@@ -48,10 +79,14 @@
     return message.substr(std::min(message.size(), prefix.size()));
 }
 
+/// The configuration in this "sites.json"; reading it must leave the directory as it is.
 SiteConfiguration loaded(const std::string& content) {
     const TemporaryDirectory root;
-    root.write("sites.json", content);
-    return StateReader(root.path()).loadConfiguration().configuration();
+    writeOld(root, "sites.json", content);
+    const auto before = fingerprints(root);
+    SiteConfiguration configuration = StateReader(root.path()).loadConfiguration().configuration();
+    EXPECT_EQ(fingerprints(root), before);
+    return configuration;
 }
 
 std::string repeated(std::string_view text, std::size_t count) {
@@ -123,9 +158,11 @@
     // backup or a history file.
     for (const char* name : {"backups/x", ".hidden", "data/site-1.jsonl"}) {
         const TemporaryDirectory root;
-        root.write(name, "");
+        writeOld(root, name, "");
+        const auto before = fingerprints(root);
         EXPECT_EQ(loadRefusal(root.path()), "Kestrin's state directory contains data but is missing sites.json.")
             << name;
+        EXPECT_EQ(fingerprints(root), before) << name;
     }
 }
 
@@ -149,7 +186,7 @@
 TEST(LoadingTheConfiguration, refusesAFileThatIsNotRegular) {
     const auto make = [](const TemporaryDirectory& root, const std::string& kind) {
         if (kind == "directory") fs::create_directory(root / "sites.json");
-        if (kind == "link") fs::create_symlink(root.write("real.json", R"({"sites":[]})"), root / "sites.json");
+        if (kind == "link") fs::create_symlink(writeOld(root, "real.json", R"({"sites":[]})"), root / "sites.json");
         if (kind == "dangling link") fs::create_symlink("nowhere", root / "sites.json");
         if (kind == "FIFO") {
             EXPECT_EQ(::mkfifo((root / "sites.json").c_str(), 0600), 0);
@@ -160,9 +197,9 @@
     for (const char* kind : {"directory", "link", "dangling link", "FIFO"}) {
         const TemporaryDirectory root;
         make(root, kind);
-        const auto before = root.entries();
+        const auto before = fingerprints(root);
         EXPECT_EQ(loadRefusal(root.path()), "Kestrin's sites.json is not a regular file.") << kind;
-        EXPECT_EQ(root.entries(), before) << kind;
+        EXPECT_EQ(fingerprints(root), before) << kind;
     }
 }
 
@@ -277,15 +314,67 @@
 // time in seconds and nanoseconds.
 TEST(TheRevisionOfTheConfiguration, isTheFilesFingerprint) {
     const TemporaryDirectory root;
-    root.write("sites.json", "12345");
-    struct stat status{};
-    ASSERT_EQ(::lstat((root / "sites.json").c_str(), &status), 0);
-    EXPECT_EQ(
-        StateReader(root.path()).configurationRevision(), (HistoryFileRevision{.device = status.st_dev,
-                                                              .inode = status.st_ino,
-                                                              .byteCount = 5,
-                                                              .modifiedSeconds = status.st_mtim.tv_sec,
-                                                              .modifiedNanoseconds = status.st_mtim.tv_nsec}));
+    const HistoryFileRevision expected = fingerprintOf(root.write("sites.json", "12345"));
+    EXPECT_EQ(expected.byteCount, 5);
+    EXPECT_EQ(StateReader(root.path()).configurationRevision(), expected);
+}
+
+// The next three change one property of the file at a time, so each field has to count by itself.
+TEST(TheRevisionOfTheConfiguration, noticesANewModificationTimeAlone) {
+    const TemporaryDirectory root;
+    const fs::path file = writeOld(root, "sites.json", "12345");
+    const StateReader reader(root.path());
+    HistoryFileRevision expected = fingerprintOf(file);
+    EXPECT_EQ(reader.configurationRevision(), expected);
+    // A whole second, since not every file system stores finer times.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    expected.modifiedSeconds += 1;
+    EXPECT_EQ(reader.configurationRevision(), expected);
+}
+
+TEST(TheRevisionOfTheConfiguration, noticesANewLengthAlone) {
+    const TemporaryDirectory root;
+    const fs::path file = writeOld(root, "sites.json", "12345");
+    const StateReader reader(root.path());
+    HistoryFileRevision expected = fingerprintOf(file);
+    const fs::file_time_type time = fs::last_write_time(file);
+    root.write("sites.json", "123456");
+    fs::last_write_time(file, time);
+    expected.byteCount = 6;
+    EXPECT_EQ(reader.configurationRevision(), expected);
+}
+
+TEST(TheRevisionOfTheConfiguration, noticesAnotherFileOfTheSameLengthAndTime) {
+    const TemporaryDirectory root;
+    const fs::path file = writeOld(root, "sites.json", "12345");
+    const fs::path replacement = root.write("replacement", "54321");
+    fs::last_write_time(replacement, fs::last_write_time(file));
+    const StateReader reader(root.path());
+    const HistoryFileRevision before = fingerprintOf(file);
+    HistoryFileRevision expected = before;
+    expected.inode = fingerprintOf(replacement).inode;
+    // Both files exist at this moment, so their inodes differ.
+    ASSERT_NE(expected, before);
+    fs::rename(replacement, file);
+    EXPECT_EQ(reader.configurationRevision(), expected);
+}
+
+TEST(TheRevisionOfTheConfiguration, isZeroAgainOnceTheFileIsGone) {
+    const TemporaryDirectory root;
+    const fs::path file = root.write("sites.json", "12345");
+    const StateReader reader(root.path());
+    EXPECT_EQ(reader.configurationRevision(), fingerprintOf(file));
+    fs::remove(file);
+    EXPECT_EQ(reader.configurationRevision(), HistoryFileRevision());
+}
+
+// MissingFile only matters for a file that is absent.
+TEST(TheRevisionOfAFile, isTheFingerprintOfARegularFile) {
+    const TemporaryDirectory root;
+    const fs::path file = root.write("data/site-1.jsonl", "{}\n");
+    const StateReader reader(root.path());
+    for (const MissingFile missing : {MissingFile::Allowed, MissingFile::Refused})
+        EXPECT_EQ(reader.fileRevision(file, missing), fingerprintOf(file));
 }
 
 TEST(TheRevisionOfAFile, isRefusedForWhatIsNoRegularFile) {
